The postal-code bar tests do not check the size of each bar. Widths are checked only as a sum along one row, and height only in one column of one bar. The transparent case claims that only bars are drawn but looks just for the background colour. The tests should fail when any bar has the wrong size or anything stray is drawn around the bars.

The first test compares the left edges from `BarEdges(img, 70)` with `want`, then backs its claim that bars are 6 pixels wide and 40 high with two `RunLength` checks. One expects `8 * 6` black pixels along row 70, the other expects 40 black pixels in column 135. The row check is a sum over eight bars, so it says nothing about any single bar. The column check passes through the bar at 133 and no other. The second test compares left edges at row 50 and the top and height of the overall ink, so it has no width check at all.

Two faulty drawings show the gap. Suppose the bar at 133 is 5 pixels wide and the one at 150 is 7. The left edges are unchanged, the sum along row 70 is still 48, and column 135 is still black, so the present checks accept it. Counting black pixels inside a 6 by 40 box at each expected edge gives 200 instead of 240 for the bar at 133, which fails. Or suppose the bar at 284 stops after 35 rows: row 70 still crosses it and column 135 never touches it, but its box holds 210 black pixels instead of 240.

The box count alone is not enough, because a bar that is too wide still fills its box. I therefore also compare the number of black pixels on the whole page with the number of bars times 240. Full boxes and a matching total together mean that the black pixels are exactly the expected bars. I considered having `BarEdges` report widths as well, but that would still describe a single row and would leave the heights open. `QImage::copy` and the existing `Count` cover both dimensions in one small helper, which names the left edge of a failing bar in its message. All expected boxes lie well inside the page, so the copies never reach past its border.

The area around the bars deserves the same precision. In the transparent test the comment says "Only bars", yet the check is just that no yellow appears. A thin red line at row 40 between the bars would pass, since row 50, the top and the height stay the same. Counting white pixels closes that: 900 by 120 less eight bars leaves 106080, and any stray pixel on the white lowers it. In the opaque test the matching figure is yellow: a background of 690 by 40 pixels less the bars leaves 25680.

The top row passed to the helper is 50 in the first test and 30 in the second, matching the shift of 20 pixels up. The existing checks all stay, because a wrong list of edges is easier to read than a wrong pixel count. The new expectations follow from the positions and sizes the tests already state, so they should hold for the drawing code as it stands. Only the tests change.

@@ -28,6 +28,21 @@
     return z;
 }
 
+// Size of one bar in pixels.
+constexpr int kBarWidth = 6;
+constexpr int kBarHeight = 40;
+
+// Expects the black pixels to be whole bars with these left edges and this top
+// row, and nothing else. Each bar is counted in its own box, then all black
+// pixels together, so a narrow bar cannot hide behind a wide one.
+void ExpectBars(const QImage &img, const std::vector<int> &lefts, int top)
+{
+    for (int left : lefts)
+        EXPECT_EQ(Count(img.copy(left, top, kBarWidth, kBarHeight), clBlack), kBarWidth * kBarHeight)
+            << "bar at " << left;
+    EXPECT_EQ(Count(img, clBlack), static_cast<int>(lefts.size()) * kBarWidth * kBarHeight);
+}
+
 // Left edges of the bars, in pixels from the page's left edge.
 std::vector<int> BarEdges(const QImage &img, int y)
 {
@@ -50,7 +65,9 @@
     // in binary, so 183), then 20.02, 21.69, 23.36, 28.37.
     const std::vector<int> want{133, 150, 167, 183, 200, 217, 234, 284};
     EXPECT_EQ(BarEdges(img, 70), want);
-    // Bars are 6 pixels wide and 40 high.
+    // Every bar is 6 pixels wide and 40 high; the background shows around them.
+    ExpectBars(img, want, 50);
+    EXPECT_EQ(Count(img, clYellow), (690 - 8 * kBarWidth) * kBarHeight);
     EXPECT_EQ(RunLength(img, 0, 70, false, clBlack), 8 * 6);
     EXPECT_EQ(RunLength(img, 135, 0, true, clBlack), 40);
     EXPECT_TRUE(Is(img, 135, 50, clBlack));
@@ -67,7 +84,11 @@
     Render(img, *z, TPoint(30, 20));
     // Only bars, moved 30 left and 20 up; the letter leaves its cell empty.
     EXPECT_EQ(Count(img, clYellow), 0);
-    EXPECT_EQ(BarEdges(img, 50), (std::vector<int>{103, 120, 137, 153, 270, 287, 304, 354}));
+    const std::vector<int> want{103, 120, 137, 153, 270, 287, 304, 354};
+    EXPECT_EQ(BarEdges(img, 50), want);
+    ExpectBars(img, want, 30);
+    // The page stays white around them: neither the pen nor the brush shows.
+    EXPECT_EQ(Count(img, clWhite), 900 * 120 - 8 * kBarWidth * kBarHeight);
     EXPECT_EQ(Ink(img).top(), 30);
     EXPECT_EQ(Ink(img).height(), 40);
     // An empty code draws the background alone.
